The text metrics tests build many of their inputs from unlabelled positional values. A call such as `style(34, weight, 1.0, true)` does not say what `1.0` and `true` mean, and the case tables list bare pairs of numbers. Other inputs start empty and are filled in by assignment. A misplaced value can therefore compile and quietly test something else. Where a test sets a line height, letter spacing or tabular digits, or lists numeric cases, a reader should see which property each value belongs to. The inputs, checks and tolerances must all stay as they are.

The helper `style` takes four positional parameters: `size`, `weight`, an optional `height` and a `tabular` flag. The first two read well at a call, because a size followed by a weight such as 700 is familiar. The last two do not. In `style(34, weight, 1.0, true)` nothing tells a reader that `1.0` is a line height factor or that `true` selects tabular digits, so the helper's signature has to be looked up.

The signature is also permissive. If someone drops the height and writes `style(34, 700, true)`, the call still compiles, because `true` converts to a `std::optional<double>`. The result has a height of 1.0 and `tabular` set to false, so a test about tabular digits would be measuring proportional ones. With only two parameters left on the helper, that call no longer compiles, and with the field named, `.tabular = true` can only mean one thing.

The case tables have the same weakness. In `LineBoxIsSizeTimesHeight` each `Case` holds two doubles, and the expected line box is their product. Suppose `Case{22.5, 1.5}` were written the wrong way round as `Case{1.5, 22.5}`. The expected height would still be 33.75, so the height checks could not notice that the test had moved to a font of size 1.5. The table in the kept images test has the same property, since it is the product of `size` and `scale` that matters there.

The third pattern is a default-constructed object that is filled in afterwards. `EllipsisCutsTheLastAllowedLine` declares an empty `ParagraphRequest` and assigns four members, and only then lays it out. `LetterSpacingAddsPerCharacter` measures with a variable `s`, changes its `letterSpacing` and measures with the same variable again. Both work, but the meaning of the variable depends on which line one is looking at.

C++20 designated initialisers solve all three, and the file is already committed to them: the body of `style` uses them to build its `TextStyle`. This needs no new language level and no new helper. It carries the notation that is already inside the function out to the places where the values are chosen.

I keep `style` with just `size` and `weight`. Removing it altogether would turn short calls such as `style(20)` into longer text without telling the reader more. The rule becomes simple: two familiar numbers may use the short form, and a style with anything more is written out with its fields named. A comment above the helper states that rule, so that the next test does not grow a third positional parameter.

I also considered small enums or wrapper types for the height and the tabular flag. They would make the calls readable, but they would add vocabulary that exists only in the tests, while `TextStyle` already has well named fields. Separate helpers, for instance one for tabular styles, would hide the values again behind another signature.

The narrower helper does change one detail. Today `style(20)` sets `tabular` explicitly to false, whereas afterwards it leaves the field unset. For these tests the outcome is the same, because `resolve()` fills open fields with the toolkit's defaults and `ResolvedTextStyle` declares `tabular` as false. It would matter only if such a style were merged over another one that turns tabular digits on, and the text measured here is not placed under any enclosing style. The height is unset by default both before and after.

For the letter spacing test I want two distinct styles instead of one that mutates. The plain width comes from `style(20)`, and a constant `spaced` has size 20, weight 500 and letter spacing 2. I write the weight out although 500 is also the default, so that the two styles visibly differ in the spacing alone. The expected difference stays at 12 for six characters, with the same tolerance of 0.6.

In the ellipsis test the style with size 20, weight 700 and height 1.2 is currently spelled twice, once for the uncut measurement and once for the cut request. The first guarantees that the text is wider than 200, so it is useful only if both use the same style. One named `title` makes that link explicit. `measureText` takes the `TextStyle` itself, while a `TextRun` holds a `ResolvedTextStyle`, so the request still calls `title.resolve()`. For `Case{2, 2}` the request has `maxWidth` 200, `maxLines` 2 and the ellipsis overflow, exactly as when it is assigned member by member.

The requests for the rich spans and for the cached text can describe the resolved style directly. For "Cached text" the present line resolves size 22, weight 700 and height 1.2, with everything else left open. Naming those three fields on `ResolvedTextStyle` leaves the others at that struct's own defaults, such as a white colour and no letter spacing, which are the values `resolve()` supplies as well. The cached request has to remain a mutable variable, because the test probably changes its width further down, so there I name only the initial contents.

Designators have a constraint that needs care: they must follow the declaration order of the members. `TextStyle` declares size, weight, colour, letter spacing, height and then tabular, and `ParagraphRequest` declares runs, `maxWidth`, `maxLines` and then overflow. All the initialisers fit those orders. Members that are not mentioned keep their default member initialisers, so `softWrap` remains true and the direction remains left to right.

The table of eight drawing cases gains the most from one row per case. Its comment currently says that the first four rows are over the threshold and the last four are under it, which makes the reader count rows across two columns. I put each half of that statement directly above the rows it describes. The first group comes to 72, 72, 80 and 72 device pixels and the second to 22, 20, 30 and 48. The row `{40, 2, {5.25, 4.5}, Qt::white}` becomes a size of 40, a scale of 2, a position and a pen, which is the same data. The remark about fractional positions and translucent pens concerns both groups, so it stays above the table.

What the tests pin down must not move. The line box test keeps its four cases, so size 20 with height 1.2 still expects 24 for one line and 48 for two. The digit test still measures "1111", "0000", "12:47" and "00:00" at size 34 with tabular digits for the given weight. No check is added, removed or loosened, since the purpose is to make the inputs legible. When reviewing this, I would compare the values row by row, because a transcription slip is the one real risk.

@@ -21,8 +21,11 @@
 // layout cache and the kept line images are static state shared between tests, so the tests that
 // count image bytes set the limit or clear the cache first. The view tests mount a tree in a
 // Tester and read the resulting RenderParagraph.
-ui::TextStyle style(double size, int weight = 500, std::optional<double> height = std::nullopt, bool tabular = false) {
-    return ui::TextStyle{.size = size, .weight = weight, .height = height, .tabular = tabular};
+
+// Short for the tests where only size and weight matter. A style that sets anything more is
+// written out with its fields named.
+ui::TextStyle style(double size, int weight = 500) {
+    return ui::TextStyle{.size = size, .weight = weight};
 }
 
 TEST(Fonts, BundledFamilyAndTabularTwinAreRegistered) {
@@ -41,11 +44,18 @@
     struct Case { double size, height; };
     // Each case expects size times height for one line and double that for two: 22.5 at 1.5 gives
     // 33.75 and then 67.5, so fractional line boxes must not be rounded.
-    for (Case c : {Case{20, 1.2}, Case{25, 1.0}, Case{22.5, 1.5}, Case{34, 1.0}}) {
-        const auto one = ui::measureText("Korvane", style(c.size, 700, c.height));
+    const Case cases[] = {
+        {.size = 20, .height = 1.2},
+        {.size = 25, .height = 1.0},
+        {.size = 22.5, .height = 1.5},
+        {.size = 34, .height = 1.0},
+    };
+    for (const Case& c : cases) {
+        const ui::TextStyle bold{.size = c.size, .weight = 700, .height = c.height};
+        const auto one = ui::measureText("Korvane", bold);
         EXPECT_NEAR(one.size.height(), c.size * c.height, 1e-6) << c.size << " " << c.height;
         EXPECT_EQ(one.lines, 1);
-        const auto two = ui::measureText("Korvane\nKorvane", style(c.size, 700, c.height));
+        const auto two = ui::measureText("Korvane\nKorvane", bold);
         EXPECT_NEAR(two.size.height(), 2 * c.size * c.height, 1e-6);
         EXPECT_EQ(two.lines, 2);
         // The glyphs sit centred in the box: the baseline is below the middle, inside the box.
@@ -66,27 +76,27 @@
 }
 
 TEST(Paragraph, LetterSpacingAddsPerCharacter) {
-    ui::TextStyle s = style(20);
-    const double plain = ui::measureText("abcdef", s).size.width();
-    s.letterSpacing = 2;
+    const ui::TextStyle spaced{.size = 20, .weight = 500, .letterSpacing = 2};
+    const double plain = ui::measureText("abcdef", style(20)).size.width();
     // Six characters at 2 each add 12, so the spacing after the last character counts too. Spacing
     // only between the characters would add 10 and miss by more than the 0.6 tolerance.
-    EXPECT_NEAR(ui::measureText("abcdef", s).size.width(), plain + 12, 0.6);
+    EXPECT_NEAR(ui::measureText("abcdef", spaced).size.width(), plain + 12, 0.6);
 }
 
 TEST(Paragraph, EllipsisCutsTheLastAllowedLine) {
     const QString longText = QStringLiteral("The quick brown fox jumps over the lazy dog again and again and again");
-    const auto free = ui::measureText(longText, style(20, 700, 1.2));
+    const ui::TextStyle title{.size = 20, .weight = 700, .height = 1.2};
+    const auto free = ui::measureText(longText, title);
     // The cut cases below mean nothing unless the uncut text is wider than the 200 they allow.
     ASSERT_GT(free.size.width(), 200);
     struct Case { int maxLines; int lines; };
-    for (Case c : {Case{1, 1}, Case{2, 2}}) {
-        ui::ParagraphRequest request;
-        request.runs = {{longText, style(20, 700, 1.2).resolve()}};
-        request.maxWidth = 200;
-        request.maxLines = c.maxLines;
-        request.overflow = ui::TextOverflow::ellipsis;
-        auto p = ui::Paragraph::layout(request);
+    for (Case c : {Case{.maxLines = 1, .lines = 1}, Case{.maxLines = 2, .lines = 2}}) {
+        const auto p = ui::Paragraph::layout({
+            .runs = {{.text = longText, .style = title.resolve()}},
+            .maxWidth = 200,
+            .maxLines = c.maxLines,
+            .overflow = ui::TextOverflow::ellipsis,
+        });
         EXPECT_EQ(p->lineCount(), c.lines);
         // Needed beside the line count, because a text that happened to fill exactly the allowed
         // lines would give the same count without being cut.
@@ -125,12 +135,13 @@
 
 TEST(Paragraph, TabularDigitsMeasureTheSame) {
     for (int weight : {500, 600, 700, 800}) {
-        const double ones = ui::measureText("1111", style(34, weight, 1.0, true)).size.width();
-        const double zeros = ui::measureText("0000", style(34, weight, 1.0, true)).size.width();
+        const ui::TextStyle tabular{.size = 34, .weight = weight, .height = 1.0, .tabular = true};
+        const double ones = ui::measureText("1111", tabular).size.width();
+        const double zeros = ui::measureText("0000", tabular).size.width();
         // The colon stands in both strings at the same place, so a difference in width could only
         // come from the digits.
-        const double mixed = ui::measureText("12:47", style(34, weight, 1.0, true)).size.width();
-        const double other = ui::measureText("00:00", style(34, weight, 1.0, true)).size.width();
+        const double mixed = ui::measureText("12:47", tabular).size.width();
+        const double other = ui::measureText("00:00", tabular).size.width();
         EXPECT_NEAR(ones, zeros, 1e-3) << weight;
         EXPECT_NEAR(mixed, other, 1e-3) << weight;
         // Proportional digits differ.
@@ -139,9 +150,9 @@
 }
 
 TEST(Paragraph, RichSpansTakeTheTallestBox) {
-    ui::ParagraphRequest request;
-    request.runs = {{"Small ", style(20, 500, 1.2).resolve()}, {"Large", style(40, 800, 1.0).resolve()}};
-    auto p = ui::Paragraph::layout(request);
+    const auto p = ui::Paragraph::layout(
+        {.runs = {{.text = "Small ", .style = {.size = 20, .weight = 500, .height = 1.2}},
+                  {.text = "Large", .style = {.size = 40, .weight = 800, .height = 1.0}}}});
     EXPECT_EQ(p->text(), QStringLiteral("Small Large"));
     EXPECT_EQ(p->lineCount(), 1);
     // The larger run's box is 40 * 1.0 = 40 against 20 * 1.2 = 24 for the smaller. It is a lower
@@ -153,8 +164,7 @@
 }
 
 TEST(Paragraph, LayoutsAreCached) {
-    ui::ParagraphRequest request;
-    request.runs = {{"Cached text", style(22, 700, 1.2).resolve()}};
+    ui::ParagraphRequest request{.runs = {{.text = "Cached text", .style = {.size = 22, .weight = 700, .height = 1.2}}}};
     // Both results stay held while they are compared. Were the first one freed, a new layout could
     // land at its address and pass as the same object.
     auto a = ui::Paragraph::layout(request);
@@ -180,14 +190,20 @@
         QPointF at;
         QColor pen;
     };
-    // The first four cases come to 72, 72, 80 and 72 device pixels, over the threshold, and the
-    // last four to 22, 20, 30 and 48, under it. Fractional positions and translucent pens are
-    // mixed into both groups, since an image placed on whole pixels or blended differently would
-    // show there.
-    const Case cases[] = {{72, 1, {10, 8}, Qt::white},        {72, 1, {10.3, 8.6}, QColor(255, 197, 61)},
-                          {40, 2, {5.25, 4.5}, Qt::white},    {48, 1.5, {7, 3.3}, QColor(20, 200, 90, 180)},
-                          {22, 1, {10, 8}, Qt::white},        {20, 1, {10.4, 8.7}, QColor(196, 200, 208)},
-                          {20, 1.5, {7.2, 3.3}, Qt::white},   {24, 2, {5, 4.5}, QColor(255, 255, 255, 120)}};
+    // Fractional positions and translucent pens are mixed into both groups, since an image placed
+    // on whole pixels or blended differently would show there.
+    const Case cases[] = {
+        // Over the threshold, at 72, 72, 80 and 72 device pixels.
+        {.size = 72, .scale = 1, .at = {10, 8}, .pen = Qt::white},
+        {.size = 72, .scale = 1, .at = {10.3, 8.6}, .pen = QColor(255, 197, 61)},
+        {.size = 40, .scale = 2, .at = {5.25, 4.5}, .pen = Qt::white},
+        {.size = 48, .scale = 1.5, .at = {7, 3.3}, .pen = QColor(20, 200, 90, 180)},
+        // Under it, at 22, 20, 30 and 48 device pixels.
+        {.size = 22, .scale = 1, .at = {10, 8}, .pen = Qt::white},
+        {.size = 20, .scale = 1, .at = {10.4, 8.7}, .pen = QColor(196, 200, 208)},
+        {.size = 20, .scale = 1.5, .at = {7.2, 3.3}, .pen = Qt::white},
+        {.size = 24, .scale = 2, .at = {5, 4.5}, .pen = QColor(255, 255, 255, 120)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " scale " << c.scale << " at " << c.at.x() << "," << c.at.y());
         // One paragraph serves all the draws of a case, so that the later draws can reuse what the
